The ZT71 scanner object tests mostly stop once a find, an open or a status command has failed. They do not show that the same object works again afterwards, so a leftover error word or transport from a failure could go unnoticed. Please cover recovery after these failures: an empty find, an open whose inquiry fails, a status command that times out or ends on another error, a scanner unplugged and plugged in again, and a status command without a transport. Also check that the error word is still mapped after a fresh open. Keep all existing checks.

The tests for the ZT71 scanner object check failures carefully, but most of them end at the failure. A status command that ends on 0x30000 is checked for its result, its cleared status, its single 0xDD read and its error word, and then the fault is cleared and the test finishes. Nothing asks the object for anything after that, so the tests say nothing about whether the failure leaves the object usable.

That matters because the object outlives its failures. It carries the find position, the stored error word and the inquiry data from one command to the next, and m_Aspiemu is a single transport for the whole library. Something wrongly kept from a failure would only show up in the next command, and that is the command these tests leave out. A program polling a scanner is in this position whenever a cable is pulled or a lamp is slow.

I want to extend the failure tests themselves rather than write a separate group of recovery tests. Each failure test already builds the state I need, and the following command belongs next to the failure it recovers from. Only two scenarios have no test to extend: the scanner that is unplugged and plugged in again, and the scanner that arrives after an empty find. Those get tests of their own.

Two steps recur: finding and opening a scanner that is already plugged in, and asking for the status and expecting a prompt answer. OpenModel from the fixture covers the first step only for a scanner it plugs in itself, so it does not suit a device that is already at its number. I put both steps into Zt71ObjectTest as StartOver and ExpectStatusAnswers. Since the parameterised fixtures derive from that class, they are not disturbed, and the shared fixture header stays as it is.

The status helper asks with mask 0x8, because the existing status cases treat that bit as always present, whatever the film and holder bytes say. It expects the result 1, the status 0x8 and exactly one 0xDD command. The read count is the important part. A recovery that only succeeds after another failed read and a 3000 ms wait would still return 1, and without the count it would look healthy.

Take the 0x30000 case as an example. The present lines send a block of 0x8 and 0xFF, get 0 back with the status cleared to 0, and see one read. After ClearFaults the test simply ends. With the new lines, a second block of 0x8 and 0 goes to the same open transport and must come back as 1 with 0x8 after one read. The test for the scanner stuck becoming ready gets the same follow-up after its 0x20401 failure.

The failed open is the most interesting case, since its error word has to survive the deleted transport. The present lines confirm that a status command without a transport returns 0 and that GetLastError still gives 0x20401. The declaration of m_StoredErrorWord says that the next open clears it, but this test never makes a next open. If the clearing were lost, an old inquiry failure would still be reported over a healthy scanner.

For that next open I plug a second scanner in at number 1 instead of reopening the first. It is a zt71-85 with revision 2.10, so a successful open has to replace the identity as well as the error word. The test expects model code 85, firmware version 2.101 and the five-entry resolution list kFive5000. Inquiry data left from the first scanner would give a different model, and data left cleared by the failure would give none.

I check the error word after that open as not being 0x20401, rather than as 0. What this test has to prove is that the stored word has gone. The exact word of a new transport that has not failed is probably 0, but that is a separate promise, and I would rather not tie a recovery test to it.

For the find, the first call sees only a zm41qk-91 at number 3 and must return 0 with noDevice at 2. Then a zt71-85 is plugged in at number 1 and the find is repeated with a cleared descriptor. It must return 1 with noDevice at 0, deviceIndex 1 and the matching device path. The following FindNextScanner must return 0 again, which shows that the foreign scanner at number 3 is still refused after a successful find.

The unplug test uses Unplug and Replug, which the simulated device already offers. With the device gone, the status command must return 0 and clear the status, and a find must return 0 as well. I deliberately do not state which error word the lost device produces, because that belongs to the transport's own tests. After Replug, StartOver must succeed, the model code must be ':' and the status must be answered at the first read.

I delete the transport before the find in that test. The old transport holds a handle that was open when the device vanished, and keeping it would mix two questions: whether a stale handle works again and whether a fresh start works. The second is the behaviour I want to pin down, and dropping the transport first makes a failure easy to read.

The two remaining places concern a transport that is missing altogether. The test of the status without a transport measures its two reads and their waits, and afterwards it now opens a scanner and expects a prompt answer. The elapsed time is taken before that open, so the existing bounds still measure the same thing. The error word test ends with 0 after DeleteTransport. It now starts over, injects 0x52000 and 0x20401 again, and expects 0x92001 and 0x20401, so the mapping is shown to hold on a new transport too.

No present expectation is removed or loosened. ASSERT_NO_FATAL_FAILURE goes around StartOver because an ASSERT inside a helper only leaves the helper, and the rest of the test would otherwise run without an open scanner. The comment at the top of the file lists what the tests cover, so it gains the recovery as well. The new waits run on the simulated clock, so they should add little real time.

@@ -2,7 +2,8 @@
 // kinds with the library's USB identity and model codes, the open (descriptor texts,
 // firmware version, new-DRAM flag, the kinds that open nothing), the inquiry block with
 // the per-model lists and values, the status command's mapping and its waits for a
-// scanner becoming ready, and the error word.
+// scanner becoming ready, and the error word; and the object working again after a failed
+// find, open or status command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,28 @@
 namespace zt71_test {
 namespace {
 
-class Zt71ObjectTest : public Zt71Test {};
+class Zt71ObjectTest : public Zt71Test {
+ protected:
+  // Finds and opens the first scanner of those plugged in already, as a program does that
+  // starts over after a failure.
+  void StartOver() {
+    std::memset(&desc, 0, sizeof desc);
+    desc.acceptedModels = zt71::kModelCodes;
+    ASSERT_EQ(device->FindFirstScanner(&desc), 1);
+    ASSERT_EQ(device->OpenScanner(&desc), 1);
+    ASSERT_NE(zt71::m_Aspiemu, nullptr);
+  }
+
+  // The status command is answered by its first status read, with no retry left over from
+  // an earlier failure.
+  void ExpectStatusAnswers(const sim::OlderLineScanner &scanner) {
+    const size_t before = scanner.Commands().size();
+    ScannerStatusBlock block{0x8, 0};
+    EXPECT_EQ(device->GetScannerStatus(&block), 1);
+    EXPECT_EQ(block.status, 0x8u);
+    EXPECT_EQ(CommandsOf(scanner, 0xDD, before).size(), 1u);
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Find (3, 4).
@@ -82,6 +104,26 @@
   EXPECT_EQ(desc.noDevice, 2);
   // The index stays at the last scanner found.
   EXPECT_EQ(device->m_FindIndex, 1u);
+}
+
+// A find that found nothing does not spoil the next one: a scanner plugged in meanwhile is
+// found, and the scanner of another library is still refused.
+TEST_F(Zt71ObjectTest, FindSucceedsOnceAScannerIsPluggedIn) {
+  Plug(3, ProfileModel("zm41qk-91"));
+  std::memset(&desc, 0, sizeof desc);
+  desc.acceptedModels = zt71::kModelCodes;
+  EXPECT_EQ(device->FindFirstScanner(&desc), 0);
+  EXPECT_EQ(desc.noDevice, 2);
+
+  Plug(1, ProfileModel("zt71-85"));
+  std::memset(&desc, 0, sizeof desc);
+  desc.acceptedModels = zt71::kModelCodes;
+  ASSERT_EQ(device->FindFirstScanner(&desc), 1);
+  EXPECT_EQ(desc.noDevice, 0);
+  EXPECT_EQ(desc.deviceIndex, 1);
+  EXPECT_EQ(DevicePathOf(desc), u"\\\\.\\Usbscan1");
+  EXPECT_EQ(device->FindNextScanner(&desc), 0);
+  EXPECT_EQ(desc.noDevice, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +276,25 @@
   ScannerStatusBlock status{0x2F, 0};
   EXPECT_EQ(device->GetScannerStatus(&status), 0);
   EXPECT_EQ(device->GetLastError(), 0x20401u);
+  // The next open, of a second scanner, takes that scanner's identity, drops the stored
+  // word and leaves a transport that answers.
+  scanner->ClearFaults();
+  auto second = Plug(1, ProfileModel("zt71-85", {{"revision", "2.10"}}));
+  std::memset(&desc, 0, sizeof desc);
+  desc.acceptedModels = zt71::kModelCodes;
+  ASSERT_EQ(device->FindFirstScanner(&desc), 1);
+  ASSERT_EQ(device->FindNextScanner(&desc), 1);
+  EXPECT_EQ(desc.deviceIndex, 1);
+  ASSERT_EQ(device->OpenScanner(&desc), 1);
+  EXPECT_NE(device->GetLastError(), 0x20401u);
+  EXPECT_EQ(device->ModelCode(), 85);
+  EXPECT_FLOAT_EQ(zt71::State().firmwareVersion, 2.101f);
+  InquiryBlock block;
+  std::memset(&block, 0xEE, sizeof block);
+  block.length = kInquiryBlockLength;
+  EXPECT_EQ(device->GetInquiryData(&block), 1);
+  EXPECT_EQ(Resolutions(block), kFive5000);
+  ExpectStatusAnswers(*second);
 }
 
 TEST_F(Zt71ObjectTest, InquiryCommandFailsWhenTheInquiryFails) {
@@ -358,6 +419,8 @@
   EXPECT_LE(waited, scsi::kStatusBecomingReadyLongestMs + 3500);
   EXPECT_EQ(device->GetLastError(), 0x20401u);
   scanner->ClearFaults();
+  // Once the scanner is ready, the same transport answers at the first read.
+  ExpectStatusAnswers(*scanner);
 }
 
 TEST_F(Zt71ObjectTest, StatusEndsOnAnyOtherError) {
@@ -370,6 +433,30 @@
   EXPECT_EQ(CommandsOf(*scanner, 0xDD, before).size(), 1u);
   EXPECT_EQ(device->GetLastError(), 0x30000u);
   scanner->ClearFaults();
+  // The error ended that one command only.
+  ExpectStatusAnswers(*scanner);
+}
+
+// A scanner unplugged while it is open fails the status command and is not found; plugged
+// in again, it is found, opened and answers as before.
+TEST_F(Zt71ObjectTest, StatusAnswersAfterTheScannerIsPluggedInAgain) {
+  auto scanner = OpenModel("zt71-58");
+  ExpectStatusAnswers(*scanner);
+
+  scanner->Unplug();
+  ScannerStatusBlock block{0x8, 0xFF};
+  EXPECT_EQ(device->GetScannerStatus(&block), 0);
+  EXPECT_EQ(block.status, 0u);
+  DeleteTransport();
+  std::memset(&desc, 0, sizeof desc);
+  desc.acceptedModels = zt71::kModelCodes;
+  EXPECT_EQ(device->FindFirstScanner(&desc), 0);
+
+  scanner->Replug();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_EQ(desc.deviceIndex, 0);
+  EXPECT_EQ(device->ModelCode(), ':');
+  ExpectStatusAnswers(*scanner);
 }
 
 class Zt71StatusRetry : public Zt71ObjectTest,
@@ -400,6 +487,10 @@
   EXPECT_GE(elapsed, 2u * (100u + 3000u));
   EXPECT_LT(elapsed, 2u * (100u + 3000u) + 1000u);
   EXPECT_EQ(block.status, 0u);
+  // With a transport the same object answers at the first read.
+  auto scanner = OpenModel("zt71-58");
+  ASSERT_NE(zt71::m_Aspiemu, nullptr);
+  ExpectStatusAnswers(*scanner);
 }
 
 TEST_F(Zt71ObjectTest, ErrorWordMapsTheHolderWord) {
@@ -417,6 +508,16 @@
   }
   DeleteTransport();
   EXPECT_EQ(device->GetLastError(), 0u);
+  // A new transport's words are reported the same way: the holder word mapped, another
+  // word as the scanner gave it.
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  for (const WordCase &c : {WordCase{0x52000, 0x92001}, WordCase{0x20401, 0x20401}}) {
+    SCOPED_TRACE(c.sense);
+    scanner->InjectFault(Sense(0xE9, c.sense));
+    uint8_t code[2];
+    EXPECT_EQ(device->GetStoredModelCode(code), 0);
+    EXPECT_EQ(device->GetLastError(), c.reported);
+  }
 }
 
 }  // namespace
